The gold parts of the roulette and the multiplier badge look flat. The plate's rim, the hub's cap and its ring, and the badge's starburst and ring are each filled with one solid colour, so they read as paper cut-outs beside the shaded purple face and the white shines. Give these parts a metallic finish lit from the upper left, the side where the shines already sit, so that they look raised, with the rings turning down into the middle. Keep today's golds as the base colours, and keep the shapes and picture sizes as they are.

The gold in these pictures is painted in solid fills. The plate's rim is a `FillRegion` in bytes (255, 196, 56), the hub's cap is a `FillCircle` in (255, 200, 60), and the badge's star is a `FillPolygon` in (255, 178, 36). The two lighter rings come from `StrokeRing`, which also takes a single colour. None of these calls can make one side of a part differ from the other, and that is why the metal looks like paper.

The pictures around the gold already suggest a light. The hub and the badge each get a translucent white ellipse placed up and to the left of the centre, and the plate's face goes through `ShadeRegion` rather than a flat fill. The gold is the part that ignores that light. I therefore fix one light direction, (-0.6, -0.8), which has length 1 and points up and left because bitmap y grows down.

The finish needs two things at each point: the base colour, and how directly the surface faces the light. The second is the dot product of the light with the direction in which the surface leans. I put the colour rule in `GoldAt` and the painting in `FillGold`, which takes an inside test, a lean function and a base colour. `ShadeRegion` already accepts a colour per point, so no new rasterising code is needed.

I considered a plain top-to-bottom gradient, since `FillVerticalGradient` exists in the procedural helpers. It fills a rectangle, though, and these parts are rings, a star and a half disc with a foot. A vertical ramp would also shade a ring and the surface around it the same way, so a ring could not look as if it slopes the other way. Working from the lean of the surface gives that contrast directly.

In `GoldAt`, a surface facing the light moves up to 60 percent of the way to a pale gold, and one facing away moves up to 35 percent of the way to a brown. The lit side uses the square of the facing value, which keeps the glint narrow, as on metal. Both branches give exactly the base colour at a facing of 0, so there is no step where light turns into shade. The clamp guards against rounding that pushes a dot product slightly past 1.

The hub shows the effect with simple numbers. Take two points on the cap 51 pixels from the centre, between the inner disc of radius 44 and the edge at 58. One lies straight towards the light, near (33.4, 23.2), and the other lies opposite, near (94.6, 104.8). Today both are (255, 200, 60). With the new shading the first is about (255, 230, 152) and the second about (218, 158, 43).

The rings lean inwards instead. The hub's ring, 4 pixels wide with an outer radius of 44, uses `Towards`, so its upper left falls into shade and its lower right catches the light. That is the reverse of the cap around it, and it makes the orange middle look set into the metal. The badge's ring, 7 pixels wide with an outer radius of 92, works the same way against the star.

The plate needs more care than a circle. Leaning straight away from the centre is right on the half disc, but the foot has straight sides and a flat bottom. Consider a rim point 380 pixels left of the centre and 64 below it. A purely radial lean gives a facing of about 0.46, which would light up an edge that really faces down. The `edge` function gives that point a lean of straight down, a facing of -0.8, and so shade.

`edge` does this by measuring from the same corner centre that the inside test uses: 406 pixels across and 26 below the centre line. Along the sides only the horizontal part is positive, along the bottom only the vertical part is, and round the corners both are. On the centre line the half disc and the foot both lean sideways in the rim, so the two parts meet without a seam. The corner radius moves out of the inside test so that both functions read one value.

At the very top of the rim the colour goes from (255, 196, 56) to about (255, 217, 117), and the bottom of the foot becomes about (226, 163, 43). I leave the brown band inside the rim, (206, 128, 20), flat. It acts as a groove, and shading it inwards would bring it close to the rim's colour at the right-hand end, where the two need to stay apart. The shade strength of 35 percent is chosen with the same concern in mind.

A star shaded only by distance from its centre would hide its points, so each one gets two faces. `StarFaces` finds the nearest tip by angle and turns the lean to one side or the other by the angle of the outline's real normal. For radii 124 and 104 with 16 tips that angle is about 47 degrees. This relies on evenly spaced tips with one pointing up. The latter is what `StarPoints` promises, and the even spacing is very probably so.

For the tip pointing straight up, the left face becomes about (255, 220, 139), while the right face stays almost at the base (255, 178, 36). Today both faces are that base colour. The radii and the tip count now feed the brown copy, the outline and the faces, so I name them once in the painter. Otherwise a later change to the star could leave its ridges out of line with its points.

The centre itself is a degenerate point, because the direction away from it has no length. `Normalized` returns a zero vector there, which gives the base colour, and on the hub and the badge that spot is covered by the middle disc anyway. The hub's cap and the two rings move from the circle helpers to sampled inside tests, so their antialiased edge pixels may differ very slightly. Painting costs somewhat more, but the texture library paints each name once per renderer.

A test can reach this through a renderer that keeps the bitmap passed to `CreateTexture`. It should pin that the hub's cap is brighter at the first of the two points above than at the second, and that the ring has the opposite order. For the plate, it should check that the bottom rim is darker than the top one, sampled away from the rim's lights. The picture sizes deserve a check as well, because the HUD and the popups lay out the plate, segments and pin from the size functions, and nothing here touches those.

@@ -4,14 +4,17 @@
  * smooth-edged pixels, with plain circles and polygons on top. The size functions serve both the
  * painters and outside callers, so a picture and its published size come from the same formula.
  * Segment, plate and pin each keep their turning point at a fixed place in the picture, and the
- * painters measure everything from it.
+ * painters measure everything from it. The gold parts share one metallic finish: FillGold tints a
+ * base colour by how far the surface leans towards a light at the upper left.
  */
 #include "game/art/sell_multiplier_art.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/art/shapes.h"
 #include "platform/render/procedural.h"
@@ -33,6 +36,16 @@
 // Clear margin in pixels between a shape's outermost edge and the picture's edge.
 constexpr float kPad = 4.f;
 
+// Where the light on the gold parts comes from: the upper left, the side on which the hub and the
+// badge carry their white shine. Bitmap y grows down, so up is negative. The length is 1.
+constexpr Vector2 kLight{-0.6f, -0.8f};
+// The colours gold moves towards where it faces the light and where it faces away, and how much of
+// the way it goes at most.
+constexpr Color kGoldGlint = Color::FromBytes(255, 250, 214);
+constexpr Color kGoldShade = Color::FromBytes(150, 80, 10);
+constexpr float kGlintStrength = 0.6f;
+constexpr float kShadeStrength = 0.35f;
+
 Rect Whole(const Bitmap& b) {
     return {0.f, 0.f, float(b.width), float(b.height)};
 }
@@ -40,6 +53,61 @@
 // The angle of p seen from c, 0 straight up, positive to the right (bitmap y grows down).
 float AngleFromUp(Vector2 c, Vector2 p) {
     return std::atan2(p.x - c.x, c.y - p.y);
+}
+
+// The direction in which a surface leans at a point of the picture. Its length does not matter;
+// zero stands for a surface that faces the viewer.
+using Lean = std::function<Vector2(Vector2)>;
+
+// A raised surface, sloping down on all sides of c.
+Lean AwayFrom(Vector2 c) {
+    return [c](Vector2 p) { return p - c; };
+}
+
+// A sunken surface, sloping down to c.
+Lean Towards(Vector2 c) {
+    return [c](Vector2 p) { return c - p; };
+}
+
+// The faces of a star cut like a gem: a ridge runs out to each tip, and the face on either side of
+// it leans the way the outline beside it faces. The measures are those given to StarPoints.
+Lean StarFaces(Vector2 c, float outer, float inner, int tips) {
+    const float step = 2.f * Engine::Mathf::PI / float(tips);
+    const float half = step * 0.5f;  // from a tip to the notch beside it
+    // The angle between a tip's direction and the normal of its edges; about 47 degrees for radii
+    // of 124 and 104 with 16 tips.
+    const float tilt = std::atan2(outer - inner * std::cos(half), inner * std::sin(half));
+    return [=](Vector2 p) {
+        const float a = AngleFromUp(c, p);
+        const float tip = std::round(a / step) * step;  // the nearest tip
+        const float facing = tip + (a < tip ? -tilt : tilt);
+        return Vector2{std::sin(facing), -std::cos(facing)};
+    };
+}
+
+// The inside test of a band between radius - thickness and radius; a thickness equal to the radius
+// gives the whole disc.
+Shapes::Inside InRing(Vector2 c, float radius, float thickness) {
+    return [=](Vector2 p) {
+        const float dist = (p - c).Magnitude();
+        return dist <= radius && dist >= radius - thickness;
+    };
+}
+
+// Gold of this base colour, from facing = 1 (straight at the light) to -1 (straight away). At 0 it
+// is the base itself.
+Color GoldAt(Color base, float facing) {
+    const float t = std::clamp(facing, -1.f, 1.f);
+    // Squaring keeps the glint narrow, as on polished metal; the shade spreads evenly.
+    if (t >= 0.f) return Color::Lerp(base, kGoldGlint, kGlintStrength * t * t);
+    return Color::Lerp(base, kGoldShade, -kShadeStrength * t);
+}
+
+// Paints gold where `inside` holds, lit by the way the surface leans.
+void FillGold(Bitmap& b, const Shapes::Inside& inside, const Lean& lean, Color base) {
+    Shapes::ShadeRegion(b, Whole(b), inside, [&](Vector2 p) {
+        return GoldAt(base, Vector2::Dot(lean(p).Normalized(), kLight));
+    });
 }
 
 // Paints one ring sector in greys, to be tinted when drawn. The dial's centre c sits at the middle
@@ -82,6 +150,7 @@
     // half disc.
     const Vector2 c{size.width * 0.5f, size.height - kRoulettePlateBelow};
     const float R = kRoulettePlateRadius;
+    const float corner = 40.f;  // the radius of the foot's two corners
     // The plate: the upper half disc and a rounded foot below the centre line.
     const auto plate = [=](float grow) {
         return [=](Vector2 p) {
@@ -89,7 +158,6 @@
             const float foot = kRoulettePlateBelow - 4.f + grow;
             const float dx = std::fabs(p.x - c.x), dy = p.y - c.y;
             if (dy > foot) return false;
-            const float corner = 40.f;
             // Only a point past both corner limits needs the rounded test; elsewhere the foot is a
             // plain rectangle. At grow 0 the corner's centre is 406 across and 26 below c, with a
             // radius of 40.
@@ -98,7 +166,18 @@
             return (Vector2{dx, dy} - k).Magnitude() <= corner;
         };
     };
-    Shapes::FillRegion(b, Whole(b), plate(0.f), Color::FromBytes(255, 196, 56));
+    // The way the rim faces: away from the centre on the half disc, then straight sideways or down
+    // along the foot, turning from one to the other round its corners. Leaning away from the
+    // centre everywhere would light the left part of the foot's bottom edge.
+    const auto edge = [=](Vector2 p) {
+        const Vector2 d = p - c;
+        if (d.y <= 0.f) return d;
+        const float across = std::max(std::fabs(d.x) - (R - corner), 0.f);
+        const float down = std::max(d.y - (kRoulettePlateBelow - 4.f - corner), 0.f);
+        return Vector2{std::copysign(across, d.x), down};
+    };
+    FillGold(b, plate(0.f), edge, Color::FromBytes(255, 196, 56));
+    // The groove inside the rim stays flat, so that the rim stands out from it all the way round.
     Shapes::FillRegion(b, Whole(b), plate(-8.f), Color::FromBytes(206, 128, 20));
     Shapes::ShadeRegion(b, Whole(b), plate(-18.f), [=](Vector2 p) {
         // The clamp keeps the whole foot in the darkest purple, since there c.y - p.y is negative;
@@ -153,9 +232,10 @@
     const Vector2 c{64.f, 64.f};
     // The same disc 4 pixels lower, left showing as a dark lower edge once the gold one covers it.
     P::FillCircle(b, c + Vector2{0.f, 4.f}, 58.f, Color::FromBytes(150, 80, 10));
-    P::FillCircle(b, c, 58.f, Color::FromBytes(255, 200, 60));
+    FillGold(b, InRing(c, 58.f, 58.f), AwayFrom(c), Color::FromBytes(255, 200, 60));
     P::FillCircle(b, c, 44.f, Color::FromBytes(240, 160, 30));
-    P::StrokeRing(b, c, 44.f, 4.f, Color::FromBytes(255, 232, 140));
+    // The ring slopes the other way from the cap, so the middle looks set into the metal.
+    FillGold(b, InRing(c, 44.f, 4.f), Towards(c), Color::FromBytes(255, 232, 140));
     Shapes::FillEllipse(b, c + Vector2{-14.f, -22.f}, {22.f, 10.f}, Color(1.f, 1.f, 1.f, 0.6f));
     return b;
 }
@@ -191,13 +271,20 @@
 Bitmap PaintMultiplierBadge() {
     Bitmap b(256, 256, 0);
     const Vector2 c{128.f, 128.f};
+    // The outline and the faces have to agree on these, or the ridges would miss the tips.
+    constexpr float kOuter = 124.f, kInner = 104.f;
+    constexpr int kTips = 16;
     // A brown copy 6 pixels lower acts as the badge's shaded edge, so it has to come before the
-    // orange star.
-    Shapes::FillPolygon(b, Shapes::StarPoints(c + Vector2{0.f, 6.f}, 124.f, 104.f, 16),
+    // gold star.
+    Shapes::FillPolygon(b, Shapes::StarPoints(c + Vector2{0.f, 6.f}, kOuter, kInner, kTips),
                         Color::FromBytes(170, 70, 10));
-    Shapes::FillPolygon(b, Shapes::StarPoints(c, 124.f, 104.f, 16), Color::FromBytes(255, 178, 36));
+    const std::vector<Vector2> star = Shapes::StarPoints(c, kOuter, kInner, kTips);
+    FillGold(
+        b, [&star](Vector2 p) { return Shapes::InPolygon(star, p); },
+        StarFaces(c, kOuter, kInner, kTips), Color::FromBytes(255, 178, 36));
     P::FillCircle(b, c, 92.f, Color::FromBytes(255, 120, 40));
-    P::StrokeRing(b, c, 92.f, 7.f, Color::FromBytes(255, 226, 120));
+    // Slopes down to the orange middle, like the hub's ring.
+    FillGold(b, InRing(c, 92.f, 7.f), Towards(c), Color::FromBytes(255, 226, 120));
     Shapes::FillEllipse(b, c + Vector2{-26.f, -46.f}, {40.f, 16.f}, Color(1.f, 1.f, 1.f, 0.4f));
     return b;
 }
